When a status key has no text in the user's language, the presence shows a blank line. A table row with too few texts compiles without complaint. The lookup then hands out the empty cell as if it were a real translation, although `discord_text` promises the Russian text in that case.

A key that is not yet translated to a language should show its Russian text there, just as an unknown language does. Since Russian is what everything falls back to, a row without a Russian text should stop the build. Results for existing translations, unknown languages and unknown keys must stay as they are.

`discord_text` is documented as giving the text of a key in the requested language, else in Russian, else none. The present loop keeps that promise for an unknown language code, but not for a known language whose cell is empty. Once `kLanguages[i] == code` holds, it returns `row.texts[i]` without looking at the content. The Russian return after the loop is reached only when no code matches.

Such an empty cell is easy to produce. `Row::texts` is a `std::array` of six `std::string_view` values, and aggregate initialisation fills the positions that a row leaves out with default, empty views. The comment above `kTable` even warns that a short row compiles and leaves empty strings for the last languages. Probably no row has such a gap at the moment, so this is a trap for the next key someone adds rather than a wrong text on screen today.

The second fallback does not help either. `text_or_key` uses the key only when the optional is empty, and an optional that holds an empty view counts as having a value. The empty string therefore goes through. The callers pass the result of `text_or_key` straight on as the activity text or the button label, so the user would get a blank presence line with nothing to explain it.

Take a row whose texts are "de", "", "", "", "ru", with the sixth left out. For the code "uk" the present loop matches at index 5 and returns an empty view. For "en" it matches at index 1 and returns an empty view too. Under the new lines both codes find their column, see that the text is empty and take `row.texts[kRussian]`, which is "ru". The code "de" gives "de" before and after.

I split the lookup into two small helpers. `column_of` turns a code into a column and gives `kRussian` for an unknown code. `text_in` reads that column from a row and replaces an empty text with the Russian one. `discord_text` is then left with finding the row, and `std::nullopt` still means that no row has the key. Both reasons for falling back to Russian end in the same column, which matches how the header describes the function.

One alternative is to demand all six texts at compile time. That would also rule out blank lines, but it would block a new key until each translation is ready, even though the function already has a documented fallback for a missing language. Another is to return `std::nullopt` for an empty cell. `text_or_key` would then show the raw key, such as "discord.status.settings", to the user, which is worse than a readable Russian text and contradicts the documented order.

The fallback is only as good as the Russian column, so that column has to be complete. `every_row_has_russian_text` walks `kTable`, and a `static_assert` on it stops the build if any Russian cell is empty. The index matters just as much: if someone reorders `kLanguages` and forgets `kRussian`, both the fallback and this check would look at the wrong column. A `static_assert` that `kLanguages[kRussian]` is "ru" covers that mistake. I prefer build errors here, because the table is constant and there is no reason to find out at run time.

One limit remains, and the table comment should state it. Texts are assigned by position, so only texts at the end of a row can simply be left out. If the French text is dropped without an empty string in its place, the Russian text moves to index 3 and the Ukrainian one to index 4. The check then sees a filled cell and passes. No test for emptiness can detect that shift, so the comment has to ask for an empty string in the place of a missing earlier text.

The existing results do not move. For "discord.status.settings" the code "EN" still matches nothing in `kLanguages`, because the comparison stays exact, so it still gives "В настройках". The code "uk" still gives "У параметрах", since that cell is filled. The returned view still points into the constant table, so its lifetime does not change. The file comment has to mention the empty cell as a second reason for the Russian text, and the comment above `kTable` would otherwise be false.

A test through `discord_text` can only reach a gap if the real table has one, and I do not want to leave a hole in the table just for that. Because `text_in` is `constexpr`, a small partial row next to it can pin the behaviour with `static_assert`. It should cover a filled cell, an explicitly empty one, one left out at the end, and an unknown language. Those four checks cover the ways through `text_in`, and they cost nothing at run time.

@@ -1,8 +1,9 @@
 /*
  * Looks up presence texts in a constant table with one row per key and one column per language. A
  * language setting is first cut to its code by discord_language, and the code and key then select
- * a cell. There are two separate fallbacks: an unknown language gives the Russian text, while an
- * unknown key gives no text, which text_or_key turns into the key itself.
+ * a cell. There are two separate fallbacks: an unknown language or an empty cell gives the Russian
+ * text, while an unknown key gives no text, which text_or_key turns into the key itself. That every
+ * row has a Russian text is checked at compile time.
  */
 #include "telemetry/presence/presence_texts.h"
 
@@ -13,16 +14,18 @@
 
 struct Row {
   std::string_view key;
-  // de, en, es, fr, ru, uk
+  // de, en, es, fr, ru, uk; an empty text means that the key is not translated to that language
   std::array<std::string_view, 6> texts;
 };
 
 // The column order of every row; reordering it means reordering all texts and adjusting kRussian.
 constexpr std::array<std::string_view, 6> kLanguages = {"de", "en", "es", "fr", "ru", "uk"};
 constexpr std::size_t kRussian = 4;
+static_assert(kLanguages[kRussian] == "ru", "kRussian must be the column of ru");
 
-// A row with fewer than six texts would still compile, leaving empty strings for the last
-// languages.
+// A row with fewer than six texts compiles, leaving empty strings for the last languages, which
+// then get the Russian text. A missing text before the last one given needs an empty string in its
+// place, or the texts after it move to the wrong languages.
 constexpr Row kTable[] = {
     {"discord.button.download",
      {"Fernwick herunterladen", "Download Fernwick", "Descargar Fernwick", "Télécharger Fernwick",
@@ -60,6 +63,36 @@
       "У параметрах"}},
 };
 
+constexpr bool every_row_has_russian_text() {
+  for (const Row& row : kTable) {
+    if (row.texts[kRussian].empty()) return false;
+  }
+  return true;
+}
+static_assert(every_row_has_russian_text(), "Russian is the fallback, so every row needs it");
+
+// The column of a language code; an unknown code gives the Russian column.
+constexpr std::size_t column_of(std::string_view code) {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i] == code) return i;
+  }
+  return kRussian;
+}
+
+// The text of a row for a language code, or the Russian one if the row has none for that code.
+constexpr std::string_view text_in(const Row& row, std::string_view code) {
+  const std::string_view text = row.texts[column_of(code)];
+  return text.empty() ? row.texts[kRussian] : text;
+}
+
+// Checks the fallback on a row with gaps, so that it does not take a gap in kTable to notice a
+// mistake in text_in.
+constexpr Row kPartialRow = {"partial", {"de", "", "", "", "ru"}};
+static_assert(text_in(kPartialRow, "de") == "de", "a present text is used");
+static_assert(text_in(kPartialRow, "en") == "ru", "an empty text gives the Russian one");
+static_assert(text_in(kPartialRow, "uk") == "ru", "a text left out gives the Russian one");
+static_assert(text_in(kPartialRow, "pl") == "ru", "an unknown language gives the Russian text");
+
 }  // namespace
 
 // Without a "-", find gives npos and substr keeps the whole setting, so "de" stays "de".
@@ -69,13 +102,10 @@
 
 // The returned view points into the constant table and stays valid for the whole run. Matching is
 // exact: "EN" is not "en", so "discord.status.settings" for "EN" gives the Russian "В настройках".
+// A text that is returned is never empty, so having none always means that the key is unknown.
 std::optional<std::string_view> discord_text(std::string_view code, std::string_view key) {
   for (const Row& row : kTable) {
-    if (row.key != key) continue;
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-      if (kLanguages[i] == code) return row.texts[i];
-    }
-    return row.texts[kRussian];
+    if (row.key == key) return text_in(row, code);
   }
   return std::nullopt;
 }
